The default player test claims that each buffer is waited for, but it only compares the samples once the speech is over. A player that queued several buffers at once, or played them in the wrong format, could still pass. The test should show that a long recording never has more than one output buffer's worth of sound waiting on the device, that repeated short speeches are each finished by the time the call returns, and that the long recording is played as 11025 Hz, 8-bit mono. Overlapping speech would otherwise go unnoticed.

The promise under test is about time as well as content: a buffer goes to the wave output, and the player waits for it before going on. `LongSpeechReachesTheDeviceInOrder` covers the content well. It speaks the recording, then walks every stream's blocks and compares them with `letter`. What it says about waiting is a single `EXPECT_FALSE(txwav::WaveBusy())` made after `SpeakPhonemes` has returned.

That is weak because of how the fake device is driven. `AutoFinishTick` calls `FinishAll`, which finishes whatever is pending and keeps no record of how much that was. One block or four look the same afterwards, since the recorded blocks are identical and in the same order. The final `WaveBusy` check is not decisive either: busy checks in this program may pump the message queue, so a check made too late could itself let a tick finish the outstanding sound.

The tick is the natural place to observe the device, because it runs while the code under test waits, just before the blocks are completed. I let it compute the bytes written so far, subtract the bytes that earlier ticks finished, and keep the largest difference in `most_held_`. It then stores the written total in `finished_` and calls `FinishAll` as before. Everything runs on the main thread, so no block can slip in between the count and the completion. `WrittenBytes` supplies the total by summing the blocks of every stream, which also keeps the count right if the wave output opens more than one stream.

I considered counting pending blocks and requiring at most one. That would tie the test to the way the wave output cuts a buffer into blocks, which is not the player's job. Bytes express the real rule: whatever the block split, the device should never hold more than one synthesizer buffer, and `txinter::kOutputBufferSize` already gives that bound as 64000. I also prefer this to a slower fake device with real delays, because the result then does not depend on timing.

Take a recording of 70000 samples. The synthesizer's buffer is 64000 bytes with 44 of them kept for a header, so the sound probably goes out as 63956 samples and then 6044. If a player queued both without waiting, the present tick would finish both, the loop would still add up to 70000, and the test would pass. With the new bookkeeping the first tick sees 70000 bytes held, which is above 64000, and the check fails. A player that waits gives a peak of about 63956 and passes. I also require the peak to be above zero, so that the bound cannot pass merely because no tick ever saw any sound.

The second new case speaks a recording of 3000 samples three times. After each call the written total must be 3000, 6000 and then 9000, and `finished_` must equal it. A player that returned early would leave `finished_` behind the written total. I make that comparison before asking `WaveBusy`, here and in the long test, so the answer reflects the moment of return and not something pumped in afterwards. This case matters because a short speech fits in one buffer, so the 64000 bound alone would say nothing about it.

The format belongs in the existing loop, since each recorded block carries the format its stream had when it was written. The synthesizer's recordings are 11025 Hz, 8-bit mono, so I check those three values beside the sample comparison. The wave output also has a fast playback switch that raises the rate, and a switch left on elsewhere in the same process could disturb this check. `SetUp` therefore turns it off once the wave unit has started.

The existing checks all stay, including the one that skips the last byte of each block because of the silence level. I don't assert what that byte is, because it is the wave output's business. Both new counters start at zero in each test, since the framework builds a fresh fixture object every time, so `TearDown` needs nothing more.

@@ -27,6 +27,7 @@
     sound::UseAudioForTests(&fake_);
     txwav::EndWaveUnit();
     txwav::StartWaveUnit();
+    txwav::SetFastPlayback(false);  // the device is given the recorded rate
   }
   void TearDown() override {
     if (deadline_ >= 0) platform::msgq::CancelDeadline(deadline_);
@@ -38,16 +39,31 @@
     platform::ResetPathsForTests();
     SpeechTest::TearDown();
   }
-  // Finishes every pending block each millisecond while the code under test waits.
+  // Each millisecond while the code under test waits: notes how many bytes the
+  // device holds, then finishes every pending block.
   static void AutoFinishTick(void* ctx) {
     auto* self = static_cast<DefaultPlayerTest*>(ctx);
+    const std::size_t written = self->WrittenBytes();
+    self->most_held_ = std::max(self->most_held_, written - self->finished_);
+    self->finished_ = written;
     self->fake_.FinishAll();
     self->deadline_ = platform::msgq::SetDeadline(platform::MonotonicMs() + 1, AutoFinishTick, self);
   }
   void StartAutoFinish() { deadline_ = platform::msgq::SetDeadline(platform::MonotonicMs(), AutoFinishTick, this); }
 
+  // The bytes of every block written to the device so far.
+  std::size_t WrittenBytes() {
+    std::size_t bytes = 0;
+    for (std::size_t s = 0; s < fake_.stream_count(); ++s) {
+      for (const auto& b : fake_.stream(s).blocks()) bytes += b.bytes.size();
+    }
+    return bytes;
+  }
+
   sound::FakeAudio fake_;
   int deadline_ = -1;
+  std::size_t finished_ = 0;   // bytes finished by AutoFinishTick
+  std::size_t most_held_ = 0;  // the most bytes a tick found written and unfinished
 };
 
 TEST_F(DefaultPlayerTest, LongSpeechReachesTheDeviceInOrder) {
@@ -56,11 +72,15 @@
   WriteFile("_65.wav", synth_test::WaveFile(letter));
   StartAutoFinish();
   txinter::SpeakPhonemes("[ /_A]", 1);
+  EXPECT_EQ(finished_, WrittenBytes());  // before WaveBusy, which may pump
   EXPECT_FALSE(txwav::WaveBusy());
   // The wave output ends every short block on the silence level: compare the rest.
   std::size_t at = 0;
   for (std::size_t s = 0; s < fake_.stream_count(); ++s) {
     for (const auto& b : fake_.stream(s).blocks()) {
+      EXPECT_EQ(b.format.rate, 11025u);
+      EXPECT_EQ(b.format.bits, 8);
+      EXPECT_EQ(b.format.channels, 1);
       ASSERT_LE(at + b.bytes.size(), letter.size());
       EXPECT_TRUE(std::equal(b.bytes.begin(), b.bytes.end() - 1, letter.begin() + static_cast<long>(at)));
       at += b.bytes.size();
@@ -69,4 +89,26 @@
   EXPECT_EQ(at, letter.size());
 }
 
+TEST_F(DefaultPlayerTest, EachBufferIsFinishedBeforeTheNextIsWritten) {
+  // More samples than one output buffer holds: queued together they pass its size.
+  WriteFile("_65.wav", synth_test::WaveFile(std::vector<std::uint8_t>(70000, 90)));
+  StartAutoFinish();
+  txinter::SpeakPhonemes("[ /_A]", 1);
+  EXPECT_GT(most_held_, 0u);
+  EXPECT_LE(most_held_, txinter::kOutputBufferSize);
+  EXPECT_EQ(finished_, 70000u);
+}
+
+TEST_F(DefaultPlayerTest, EveryShortSpeechIsFinishedWhenItReturns) {
+  constexpr std::size_t kLength = 3000;  // well within one output buffer
+  WriteFile("_65.wav", synth_test::WaveFile(std::vector<std::uint8_t>(kLength, 90)));
+  StartAutoFinish();
+  for (std::size_t spoken = 1; spoken <= 3; ++spoken) {
+    txinter::SpeakPhonemes("[ /_A]", 1);
+    EXPECT_EQ(WrittenBytes(), spoken * kLength);
+    EXPECT_EQ(finished_, WrittenBytes());
+    EXPECT_FALSE(txwav::WaveBusy());
+  }
+}
+
 }  // namespace
